The total distribution of a class division counts whole steps only. With a low end of 320, a high end of 600 and a step of 50, the bands stop at 350. Totals from 320 to 349.9 disappear into "350分以下", and the typed 320 appears nowhere. A report should be able to ask for the leftover part as a band of its own, down to the low end, by giving the segment a fourth entry above 0. Column count, captions and counts must agree on it. Segments of three entries must give exactly what they give today.

The layout of the distribution hangs on bandCount. It divides the range by the step, takes the floor and returns that as the number of band columns. getFenBuRowCount adds six to it, the caption function uses it to tell a band from the bottom column, and the value function uses it to build the lower ends for countBandsInCls. A change in the number of bands therefore has to start in bandCount and reach all three.

The floor is where the low end gets lost. After bandCount has used segment[0] in the quotient, the captions and the lower ends work only from the high end and the step. When the range is not a multiple of the step, the part between the last whole step and the low end joins the bottom column. The existing comment says so openly, so this is a deliberate rule and not a slip, but it leaves the user no way to get the range that was typed.

Take 320, 600, 50. The quotient is 5.6, so n is 5 and the row count is 11. Columns 2 to 6 are the bands starting at 550, 500, 450, 400 and 350, and column 7 reads 350分以下. A total of 340 is counted there together with a total of 100. With a fourth entry of 1, n becomes 6 and the row count 12. Column 7 then reads 320～349.9 and counts the 340, while column 8 reads 320分以下 and counts the 100.

I do not want to make this the rule for everybody. Rounding the quotient up would add a column to any report whose range does not divide evenly, and the header describes n as the whole part of the quotient. An option keeps that statement true for the segments it describes. The signatures have to stay as they are, and the segment is already the one value that row count, caption and value all receive, so a fourth entry in it is the natural carrier. Today a fourth entry has no effect in these lines, because the size check only asks for at least three.

The test for the option belongs in one small helper, keepsRest, which is true when the segment has more than three entries and the fourth is above 0. A fourth entry of 0 or a negative one therefore means the same as none. I compare with > so that a NaN there also counts as not asked for, in line with how the step is checked.

In bandCount the early return for n not above 0 has to loosen a little. For 580, 600, 50 the quotient is 0.4 and n is 0, so today there are six columns and the bottom one reads 600分以下. With the option, this range should give one band, 580～599.9, and seven columns. So only a negative or NaN n returns early now. An n of 0 goes on, and without the option it still ends as 0. Bounds the wrong way give a negative quotient and still have no bands.

The size of the rest needs a lower limit. The captions end a band 0.1 below the one above, so a narrower rest would read backwards, and single-precision arithmetic can leave a tiny remainder where the range really divides evenly. A rest of exactly 0.1 can also come out slightly short: 550 minus the float nearest 549.9 is about 0.09998. I set the limit at 0.099, which accepts that case and refuses rounding noise. A smaller rest stays in the bottom column, as it does now.

The cap of 100000 needs its own exit. A capped layout ends well above the low end, so adding a rest band there would produce one band covering everything the cap cut off. I return 100000 as soon as n reaches it, before the rest is looked at. For a segment without the option this is the same result as the present conditional, including at exactly 100000, and the comparison still happens while the number is a float.

The second shared piece is the lower end of a column. At present the expression high - float(k) * step stands in the band caption, in the bottom caption and in the loop that fills lowerEnds. If each of them had to learn about the rest band separately, a caption could name 320 while the count used 300. I put the expression into bandLowerEnd, which stops at the low end when the rest is kept. For k = 0 it returns the high end untouched, because with reversed bounds the low end is the larger number and would otherwise replace it.

The upper end in the caption needs care too. A band reads a + step - 0.1 today, which for the rest band would give 320～369.9 and overlap the band above. With the option I take the lower end of the previous column instead, which gives 349.9. Without it I keep a + step, although the two agree on paper, because a different order of float operations could change a printed digit for an awkward step.

Callers need nothing new to stay as they are. The division layout reads the row count, the captions and the values through these functions, and a report that wants the rest band has to pass the same four-entry segment to all three. I expect the segments in use today to have three entries, but that should be checked where the division options are filled in, since a stray fourth entry would now matter.

A test should pin 320, 600, 50 at 11 rows and the same segment with a fourth entry of 1 at 12, with column 7 as 320～349.9 and column 8 as 320分以下. It should count one total of 340 and one of 100 in those two columns. It should also show that 300, 600, 50, 1 still has 12 rows, that 580, 600, 50, 1 has 7, that reversed bounds give 6 with or without the option, and that a fourth entry of 0 changes nothing.

@@ -3,8 +3,10 @@
  * of a total distribution, means and deviations. The figures built here fetch the shared
  * ExamTable, take a list of row indices for the scope, and read one field through those indices,
  * skipping rows whose has flag is unset. The distribution instead hands its counts and sums to the
- * StatsCounts functions, with bandCount fixing the column layout that row count, caption and value
- * must agree on. Subject ranks are the one result kept between calls, as a memo on the table.
+ * StatsCounts functions, with bandCount and bandLowerEnd fixing the column layout that row count,
+ * caption and value must agree on. Its segment is low end, high end and step; a fourth entry above
+ * 0 asks for the rest of the range that whole steps leave over as a band of its own, down to the
+ * low end. Subject ranks are the one result kept between calls, as a memo on the table.
  */
 #include "StatsExtremes.h"
 #include "ReportError.h"
@@ -66,7 +68,19 @@
     return cls > 0 ? t.countedOfClass(cls) : t.countedExcept(leftOut);
 }
 
-// Number of band columns; 0 for a step not above 0 or bounds the wrong way.
+// The narrowest rest that becomes a band. The captions end a band 0.1 below the one above, so a
+// narrower one could not be named; a rest of 0.1 can come out a little short in single precision.
+constexpr float kLeastRest = 0.099f;
+
+// Whether the segment asks for the rest below the last whole step as a band: a fourth entry above
+// 0. Three entries, or a fourth of 0 or less, leave the rest to the bottom column.
+bool keepsRest(const QVector<float> &segment)
+{
+    return segment.size() > 3 && segment[3] > 0;
+}
+
+// Number of band columns, the rest band included; 0 for a step not above 0 or bounds the wrong
+// way.
 int bandCount(const QVector<float> &segment)
 {
     // Written as a negated comparison so that a NaN step is refused along with 0 and negative
@@ -74,13 +88,28 @@
     if (segment.size() < 3 || !(segment[2] > 0))
         return 0;
     // Only whole steps count: 300 to 600 by 50 gives 6, while 320 to 600 by 50 gives 5.6 and so 5,
-    // the rest falling to the bottom column.
+    // the rest falling to the bottom column unless the segment keeps it.
     const float n = std::floor((segment[1] - segment[0]) / segment[2]);
-    if (!(n > 0))
+    // 0 whole steps go on: 580 to 600 by 50 has none, yet its rest can be a band.
+    if (!(n >= 0))
         return 0;
     // The cap is applied while the number is still a float, since converting one beyond the range
-    // of int is undefined.
-    return n > 100000.0f ? 100000 : int(n);
+    // of int is undefined. Capped bands end above the low end, and what lies between is no rest of
+    // a step, so it gets no band.
+    if (n >= 100000.0f)
+        return 100000;
+    const float rest = segment[1] - n * segment[2] - segment[0];
+    return keepsRest(segment) && rest > kLeastRest ? int(n) + 1 : int(n);
+}
+
+// Lower end of the column k places below the top one, k running from 0 (the top column) to
+// bandCount (the last band).
+float bandLowerEnd(const QVector<float> &segment, int k)
+{
+    const float end = segment[1] - float(k) * segment[2];
+    // A whole step would carry the rest band past the low end, so it stops there. The top column
+    // keeps the high end even when the bounds are the wrong way and the low end is the larger.
+    return k > 0 && keepsRest(segment) ? std::max(end, segment[0]) : end;
 }
 
 } // namespace
@@ -146,7 +175,8 @@
 int getFenBuRowCount(const QVector<float> &segment)
 {
     // The six are the top column, the bottom column, the average and the three head counts. With
-    // 300, 600, 50 this makes 12.
+    // 300, 600, 50 this makes 12. With 320, 600, 50 it makes 11, and a fourth entry of 1 brings
+    // that to 12, the rest from 320 to 350 being the sixth band.
     return bandCount(segment) + 6;
 }
 
@@ -161,13 +191,17 @@
     if (column >= 2 && column <= n + 1) {
         // With 300, 600, 50, column 2 starts at 550 and reads 550～599.9, and column 7, the last
         // band, reads 300～349.9.
-        const float a = high - float(column - 1) * step;
-        return singleText(a) + QStringLiteral("～") + singleText(a + step - 0.1f);
-    }
-    // The bottom column takes every total below the lowest step (see
-    // getFenBuColValue): its caption names that end, not the typed low one.
+        const float a = bandLowerEnd(segment, column - 1);
+        // A rest band is narrower than the step, so it ends where the band above starts: with
+        // 320, 600, 50, 1 column 7 reads 320～349.9.
+        const float above = keepsRest(segment) ? bandLowerEnd(segment, column - 2) : a + step;
+        return singleText(a) + QStringLiteral("～") + singleText(above - 0.1f);
+    }
+    // The bottom column takes every total below the lowest band (see
+    // getFenBuColValue): its caption names that end, which is the typed low
+    // one only where the steps reach it or the rest is kept.
     if (column == n + 2)
-        return singleText(high - float(n) * step) + QStringLiteral("分以下");
+        return singleText(bandLowerEnd(segment, n)) + QStringLiteral("分以下");
     if (column == n + 3)
         return QStringLiteral("平均分");
     if (column == n + 4)
@@ -193,18 +227,17 @@
     if (segment.size() < 3)
         return QString();
     const int n = bandCount(segment);
-    const float high = segment[1], step = segment[2]; // the low end only names the bottom column
     auto count = [](qint32 v) { return QString::number(v); };
     if (column >= 1 && column <= n + 2) {
-        // The band columns from the top down: "H分以上", the steps, and
-        // "L分以下" taking everything below the lowest step.
+        // The band columns from the top down: "H分以上", the steps, the rest
+        // where the segment keeps it, and "L分以下" taking everything below.
         QVector<float> lowerEnds;
         // Runs through n inclusive, giving the top column's lower end and one for each band. With
         // kBottomBand added there are n + 2 entries, in the order of the columns, so column - 1
         // indexes the counts directly. For 300, 600, 50 they are 600, 550, down to 300, then the
-        // bottom.
+        // bottom; for 320, 600, 50, 1 they are 600, 550, down to 350, then 320 and the bottom.
         for (int k = 0; k <= n; ++k)
-            lowerEnds << high - float(k) * step;
+            lowerEnds << bandLowerEnd(segment, k);
         lowerEnds << kBottomBand;
         return count(countBandsInCls(exam, cls, field, lowerEnds)[column - 1]);
     }
